The QA shortcut test presses the same key twice, so it never shows what happens when W and the right arrow are mixed within one play, and it counts ends without checking that they are wins. It also leaves open how the shortcuts get along with the win button. We want coverage showing that either key followed by the other wins one level with the debug flag, that keys pressed without the flag leave the play winnable by its button, and that keys pressed after a button win add no second win. A stray key must not cost or grant a level.

The shortcut test is driven by a table whose rows hold one key, the debug flag and the expected number of ends. The loop presses that key twice, waits 2.5 seconds and checks the number of ends, the saved level and that the sub-game is still the same one. The second press is there because a shortcut must not end a play that has already ended. Since both presses use `c.key`, that guarantee is only tested for a key against itself.

W and the right arrow are two separate ways to win, and a tester can easily hit one just after the other. If one of them reached the win by a path that only guarded against its own repeat, every present row would still pass. The rows `{W, true, 1}` and `{RightArrow, true, 1}` are each satisfied on their own, and nothing joins them. The check on `watch.ends()` also says only that a play ended, while the name of the test promises a win. The saved level moving by `c.ends` implies a win, but only indirectly.

The smallest step is to let each row name the second key. I keep `key` as the first press and add `second` beside it, so the existing rows become W then W, right arrow then right arrow, and C then C with their expectations unchanged, and two flagged rows cover the mixed orders. I could give `second` a default that means the same key again, which would leave the old rows alone, but then a reader has to know the rule to understand a row. Spelling out both keys is clearer. The failure message has to name both keys as well, because two rows now start with W and the flag.

Take the row W then right arrow with the flag at level 3. Under the present lines this sequence is never played: the W row presses W twice and expects one end and level 4. Under the new lines W wins, the right arrow arrives while that win is pending, and the test expects one end, one win and level 4. If the right arrow were to win again, the count would be 2 and the row would fail. For W twice without the flag, the expectation stays at no end and level 3, and the new win count is 0 too.

The win button needs a test of its own, because the table only presses keys. I run it at level 4, once without the flag and once with it. Without the flag, W and the right arrow come first, no end may have been recorded, and the button must then still win. In both runs the two keys are pressed again two frames after the tap, well inside the wait that follows a win. The result must be level 5, one win, and a play that ended once. With the flag on I leave out the presses before the tap, since a flagged key would itself win the play and the button would no longer be what is tested.

These expectations should hold with the program as it stands. `SubGame` accepts the first end of a play and ignores later ones, and the existing double presses already show that a shortcut arriving after a win is harmless. That both shortcuts go through that same guard is probably so, and the mixed rows are what pin it down. I wait up to one second for `WinButton` to be active before tapping it, so the test does not depend on the frame in which the panel shows it.

I leave C with the flag out of the table. The present row only says that C does nothing without the flag, and its flagged behaviour would have to be checked before a test could state it. No header has to change: the simulator, the session and the watch already offer what the new checks use, and `engine::FindGameObject` comes from the scene search header. A `SCOPED_TRACE` names the run in the button test, so a failure says whether the flag was on.

@@ -18,14 +18,17 @@
 TEST(DebugKeys, WAndTheRightArrowWinOnlyWithTheFlag) {
   struct Case {
     engine::KeyCode key;
+    engine::KeyCode second;  // pressed right after key
     bool debugKeys;
     int ends;
   };
-  const Case cases[] = {{engine::KeyCode::W, true, 1},
-                        {engine::KeyCode::W, false, 0},
-                        {engine::KeyCode::RightArrow, true, 1},
-                        {engine::KeyCode::RightArrow, false, 0},
-                        {engine::KeyCode::C, false, 0}};
+  const Case cases[] = {{engine::KeyCode::W, engine::KeyCode::W, true, 1},
+                        {engine::KeyCode::W, engine::KeyCode::RightArrow, true, 1},
+                        {engine::KeyCode::W, engine::KeyCode::W, false, 0},
+                        {engine::KeyCode::RightArrow, engine::KeyCode::RightArrow, true, 1},
+                        {engine::KeyCode::RightArrow, engine::KeyCode::W, true, 1},
+                        {engine::KeyCode::RightArrow, engine::KeyCode::RightArrow, false, 0},
+                        {engine::KeyCode::C, engine::KeyCode::C, false, 0}};
   for (const Case& c : cases) {
     GameSession game;
     PlayEndWatch watch;
@@ -34,12 +37,41 @@
     ASSERT_TRUE(game.StartLevel());
     const auto* before = Pelko::Runtime::SubGame::current();
     sim.PressKey(c.key);
-    sim.PressKey(c.key);  // a second press must not end the play again
+    sim.PressKey(c.second);  // a second press, of either key, must not end the play again
     sim.Seconds(2.5);
-    EXPECT_EQ(watch.ends(), c.ends) << engine::KeyCodeName(c.key) << (c.debugKeys ? " with" : " without") << " the flag";
+    EXPECT_EQ(watch.ends(), c.ends) << engine::KeyCodeName(c.key) << " then " << engine::KeyCodeName(c.second)
+                                    << (c.debugKeys ? " with" : " without") << " the flag";
+    EXPECT_EQ(watch.wins(), c.ends) << "a shortcut ends a play only by winning it";
     EXPECT_TRUE(watch.EachPlayEndedOnce(c.ends == 0));
     EXPECT_EQ(DataManager::Instance()->GetLevel(), 3 + c.ends);
     EXPECT_EQ(Pelko::Runtime::SubGame::current(), before) << "no key rebuilt the level";
+  }
+}
+
+// Keys without the flag leave the play to its win button, and keys during the win's wait, with the
+// flag or without, add no second win.
+TEST(DebugKeys, TheWinButtonWinsOnceWhateverKeysArePressedAroundIt) {
+  for (bool debugKeys : {false, true}) {
+    SCOPED_TRACE(debugKeys ? "with the flag" : "without the flag");
+    GameSession game;
+    PlayEndWatch watch;
+    engine::Simulator& sim = game.Start({debugKeys, 4});
+    const auto pressKeys = [&sim] {
+      sim.PressKey(engine::KeyCode::W);
+      sim.PressKey(engine::KeyCode::RightArrow);
+    };
+    ASSERT_TRUE(game.RunToFirstPlayable());
+    ASSERT_TRUE(game.StartLevel());
+    if (!debugKeys) pressKeys();
+    EXPECT_EQ(watch.ends(), 0);
+    ASSERT_TRUE(sim.RunUntil([] { return engine::FindGameObject("WinButton") != nullptr; }, 1));
+    ASSERT_TRUE(sim.Tap("WinButton"));
+    sim.Frames(2);
+    pressKeys();
+    sim.Seconds(2.5);
+    EXPECT_EQ(DataManager::Instance()->GetLevel(), 5);
+    EXPECT_EQ(watch.wins(), 1);
+    EXPECT_TRUE(watch.EachPlayEndedOnce());
   }
 }
 
